The page cannot say how long `probe_lab` and `connect_lab` may wait for a hub. Both always run with the built-in time limits, which are long for a quick check on a wired network and may be short on a slow link. Let the page send two optional arguments with either command: `connect_seconds` for resolving and connecting, and `handshake_seconds` for the TLS handshake. Each is a whole number from 1 to 60. A value that is absent or null keeps today's limit. Anything else is refused with the usual wrong-argument text before the lab is contacted.

Both lab commands start work that depends on another computer answering. In the present code `spawn_probe_lab` calls `probe_lab((*args)[0], env)`, and `connect_lab_then_wait` calls `connect_lab` with the address, the fingerprint and the inputs. Neither call says anything about time. Both functions also take a trailing `bridge::HubLimits` parameter whose default is an empty initialiser, so these calls always get the built-in limits, which are ten seconds for resolving and TCP together and ten seconds for the TLS handshake.

The need therefore comes from this layer and not from the network code. The lower functions can already work with other limits, but the command handlers have no way to receive them from the page. The cause is simply that the handlers read the string arguments and nothing else. A page that wants a quick check of a nearby lab, or more patience on a slow link, has no means to ask for it.

I want two arguments, `connect_seconds` and `handshake_seconds`, because `HubLimits` has two separate members. A single timeout would be shorter to write, but its meaning would be unclear. If I copied one value into both members, a page asking for 5 seconds could wait about 10, and if I split the value, I would have to invent a ratio. Two names that map directly onto the two budgets say exactly what they control.

Whole seconds are precise enough for a limit that a person experiences as waiting, and they keep the arguments readable. `HubLimits` stores milliseconds, and `std::chrono` converts seconds to milliseconds implicitly and without loss, so no arithmetic of my own is needed. I keep the unit in the argument names so that nobody sends 5000 and means 5 seconds. If somebody does, the value is above the upper bound and gets refused.

The bounds need a reason each. Zero or a negative number would give a limit that has already expired, so the command could hardly succeed and the user would probably be told that the lab is unreachable, which would be misleading. I therefore start at 1. The upper bound of 60 stops a page from leaving a call open for hours through a mistake in units. It is still six times the default for each step, which leaves enough room for a slow link.

Take `probe_lab` with `{"address": "lab-pc", "connect_seconds": 3}`. Under the present lines only `address` is read, the other member is silently ignored, and the probe runs with both built-in limits. Under the new lines `read_limits` returns a connect limit of 3000 milliseconds and leaves the handshake limit at its default, and `probe_lab` receives both as its third argument. With only `address` in the object, the result of `read_limits` equals a default `HubLimits`, so the probe gets the same limits as today.

Now take the same object with `"connect_seconds": 0`. Today the zero has no effect and the probe starts. With the new lines the request is answered with a failure whose text is "argument connect_seconds of command probe_lab must be a whole number from 1 to 60", and no coroutine is spawned. This is a visible difference for a caller that already sends a member of that name, and it is wanted: silently ignoring a limit that the page asked for would be worse than refusing it.

The number check has a few details. `is_number_integer` is true for signed and unsigned JSON integers and false for floating-point values, so 2.5 and a literal 5.0 are both refused, as are strings and booleans. An unsigned value too large for `std::int64_t` becomes negative when it is read with `get<std::int64_t>()`, so the lower bound catches it. I treat null like an absent member, because a page written in JavaScript naturally sends null for an optional value that has not been chosen.

The order of the checks matters for compatibility. I call `read_limits` only after `read_strings` has succeeded, so a request that lacks its address, or whose arguments are not an object, still fails with the text it gets now, even when a limit is wrong as well. Among the two limits, `connect_seconds` is examined first. This also means that `read_limits` can rely on having an object and does not need to repeat that test.

For `connect_lab` the limits have to pass through `connect_lab_then_wait`. I pass them by value, like the other parameters, because the coroutine outlives the spawning lambda and must own what it uses. I considered putting them into `ConnectLabInputs`, but that type is declared elsewhere and is filled in before the task has parsed any arguments, while `connect_lab` already has a parameter meant for this. The endless wait after a successful restart request is not touched, since the limits concern reaching the hub and not that wait.

I keep the parsing in two small functions. `read_seconds` handles one member and is given the limit to keep when the member is absent, so the default values stay defined in `HubLimits` alone and are not repeated here. `read_limits` calls it once for each budget and is shared by both commands, which keeps their argument names and bounds the same. Only `probe_lab` and `connect_lab` call it; `present_start` has no hub to wait for.

Tests should cover the refusals first, since they need no network: 0, 61, -1, 2.5, a string and a very large unsigned number for each member and each command, compared against `wrong_argument_text`. One case should combine a missing address with a bad limit and expect the missing-argument text. Values 1 and 60 should pass the argument check, and null should behave like an absent member. A probe with `connect_seconds` of 1 against an address that never answers should fail well before the default ten seconds, although that case still needs a dependable silent address in the test setup.

@@ -3,12 +3,16 @@
  * request's answer. lab_link, use_this_computer and present_stop run inside invoke_handler, while
  * the other three are handed to the host's spawn. probe_lab and connect_lab then go on as
  * coroutines on the shared runtime and answer from their completion. Arguments are checked before
- * any work starts. The two commands that end in a restart send an answer only when they are
- * refused.
+ * any work starts. probe_lab and connect_lab also take the optional arguments connect_seconds and
+ * handshake_seconds, which replace the default time limits for reaching the hub. The two commands
+ * that end in a restart send an answer only when they are refused.
  */
 #include <kiv/console/commands.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +47,40 @@
     return out;
 }
 
+// The longest wait the page may ask for in one step of reaching a hub.
+constexpr std::int64_t longest_step_seconds = 60;
+
+// One optional time limit, given in whole seconds. A member that is absent or null keeps the
+// preset.
+tl::expected<std::chrono::milliseconds, std::string> read_seconds(std::string_view command, const nlohmann::json& args,
+                                                                  std::string_view name,
+                                                                  std::chrono::milliseconds preset) {
+    const auto found = args.find(std::string(name));
+    if (found == args.end() || found->is_null()) return preset;
+    if (found->is_number_integer()) {
+        // An unsigned number too large for the signed type turns negative here, so the lower
+        // bound refuses it too.
+        const auto seconds = found->get<std::int64_t>();
+        if (seconds >= 1 && seconds <= longest_step_seconds) return std::chrono::seconds(seconds);
+    }
+    return tl::unexpected(
+        wrong_argument_text(command, name, "a whole number from 1 to " + std::to_string(longest_step_seconds)));
+}
+
+// The optional time limits of probe_lab / connect_lab. Call it after read_strings, which has then
+// made sure that args is an object. For example {"connect_seconds": 3} shortens only the step that
+// resolves and connects; the handshake keeps its default.
+tl::expected<bridge::HubLimits, std::string> read_limits(std::string_view command, const nlohmann::json& args) {
+    bridge::HubLimits limits;
+    const auto connect = read_seconds(command, args, "connect_seconds", limits.connect);
+    if (!connect) return tl::unexpected(connect.error());
+    const auto handshake = read_seconds(command, args, "handshake_seconds", limits.handshake);
+    if (!handshake) return tl::unexpected(handshake.error());
+    limits.connect = *connect;
+    limits.handshake = *handshake;
+    return limits;
+}
+
 void run_lab_link(const CommandContext& context, CommandRequest& request) {
     // The command takes no arguments, yet the page must still send an object: null or an array is
     // refused here, while unknown members pass.
@@ -81,9 +119,11 @@
     context.host->spawn([request = std::move(request), env = context.env] {
         auto args = read_strings(request.name, request.args, {"address"});
         if (!args) return request.answer(failure(args.error()));
+        const auto limits = read_limits(request.name, request.args);
+        if (!limits) return request.answer(failure(limits.error()));
         // The completion gets its own copy of answer, because the request belongs to the enclosing
         // lambda and may be gone when the probe ends.
-        boost::asio::co_spawn(shared_runtime(), probe_lab((*args)[0], env),
+        boost::asio::co_spawn(shared_runtime(), probe_lab((*args)[0], env, *limits),
                               [answer = request.answer](std::exception_ptr thrown,
                                                         tl::expected<LabProbe, CommandError> probe) {
                                   // Test thrown before probe: after an exception Asio passes a
@@ -102,10 +142,12 @@
 // with nothing, which the page reads as a failure.
 boost::asio::awaitable<std::optional<CommandError>> connect_lab_then_wait(std::string address,
                                                                           std::string fingerprint,
-                                                                          ConnectLabInputs inputs) {
+                                                                          ConnectLabInputs inputs,
+                                                                          bridge::HubLimits limits) {
     // This coroutine takes its parameters by value, so they live in its frame after the spawning
-    // lambda and its parsed arguments are gone.
-    auto refused = co_await connect_lab(std::move(address), std::move(fingerprint), std::move(inputs));
+    // lambda and its parsed arguments are gone. The limits bound only the steps that reach the
+    // hub, not the wait for the restart below.
+    auto refused = co_await connect_lab(std::move(address), std::move(fingerprint), std::move(inputs), limits);
     if (refused) co_return refused;
     boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
                                     boost::asio::steady_timer::time_point::max());
@@ -124,7 +166,10 @@
     context.host->spawn([request = std::move(request), inputs = std::move(inputs)]() mutable {
         auto args = read_strings(request.name, request.args, {"address", "fingerprint"});
         if (!args) return request.answer(failure(args.error()));
-        boost::asio::co_spawn(shared_runtime(), connect_lab_then_wait((*args)[0], (*args)[1], std::move(inputs)),
+        const auto limits = read_limits(request.name, request.args);
+        if (!limits) return request.answer(failure(limits.error()));
+        boost::asio::co_spawn(shared_runtime(),
+                              connect_lab_then_wait((*args)[0], (*args)[1], std::move(inputs), *limits),
                               [answer = request.answer](std::exception_ptr thrown, std::optional<CommandError> refused) {
                                   // After an exception refused is empty, which would otherwise
                                   // pass for a call that is meant to stay open.
